Stopping the application with a signal only works once its event loop is turning. Ctrl+C during startup goes unheeded until the loop starts, and a hung main thread cannot be interrupted at all. Closing the terminal kills the process without an orderly quit.

A stop received during startup should end the launch before the application runs, with the usual closing messages. A hangup should quit like SIGTERM, unless the launch was set to ignore hangups. Ctrl+C pressed again, more than half a second after the first stop signal, should end the process at once with status 130.

Today SIGINT and SIGTERM are blocked in `runApplication` and taken by a detached thread that loops on `sigwait`. For each signal the thread does one thing: it queues a block on the main queue, and that block prints the "Received …" line and calls `terminate()`. This is a good design for the normal case, because no work happens in a signal handler and the quit takes the same route as the Quit item. Its weakness is that the whole reaction depends on the main queue being served.

Blocks on the main queue run only inside the main run loop. That leaves two periods in which a signal has no effect: everything `runApplication` does before `VelmoraApp::main`, and everything `main` does after `runApplication` returns. A third case is a main thread that is stuck inside a block. The signals are blocked, so their default action does not apply either, and the user has to fall back on SIGKILL.

The startup period is not negligible. `SingleInstance::claim` keeps asking a holder that does not answer until its patience has passed, which is 3000 milliseconds by default. Someone who presses Ctrl+C at that moment sees the launch carry on, and possibly sees a window open before the queued block closes it again.

SIGHUP is simply absent from the set. Closing the terminal therefore applies the default action and kills the process, without "will terminate" and without the orderly end of the background work. The handling that SIGTERM gets is also right for a hangup, so SIGHUP belongs in the same set.

There is one trap in that. A launch under `nohup` has SIGHUP ignored, but on Linux a signal that is blocked is kept pending even when its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP unconditionally would make such a launch quit exactly when it was meant to survive. So `signalsToStopOn` reads the current disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM, because they are waited for regardless of disposition today and that should stay.

For startup, the watcher records the first stop signal in an atomic, `stopRequestedBy`, before it queues the block. The main thread looks at that value at three points: before the claim, after the claim, and just before the "Running the application" line. The check before the claim matters on its own, because otherwise a cancelled launch could still bring another instance's window to the front. The check after it covers a signal that arrives while `claim` is waiting, and the last one covers the opening of the display.

Making `claim` itself interruptible would react faster, but it would need a new parameter on `SingleInstance`, which is a wider change than this problem deserves. Unblocking the signals during startup is another option, since the default action would then end the process at once. I reject it because a kill in the middle of preparing folders or taking the lock is exactly the disorderly end that the watcher exists to avoid.

An early stop should look like an ordinary one. `stopBeforeRun` prints the same "Received …" line, then ends through `endOfRun`, which prints "Velmora stopped cleanly." and gives status 0. The queued block does not print a second "Received …" line in that case, because the loop that would run it never starts. When a tour was asked for, it has not been started at any of the three checks, so `endOfRun` reports that the application ended before the tour did and answers 1. `DemoTour` documents the same exit code for that situation. After a normal run the status still comes from `tour->exitCode()`.

For a hung main thread, the watcher has to act by itself. When a stop has already been recorded and another SIGINT arrives, it calls `std::_Exit(128 + received)`, which is 130. It must not call `consoleLine` or `std::fflush` first, since the stuck thread may hold the lock that either of them takes, and then the way out would hang as well. The cost is that buffered output may be lost. The instance lock goes with the process, and settings are written atomically as they change, so the next launch should find usable state.

Only SIGINT gets this treatment. A sender of SIGTERM can follow up with SIGKILL, and some senders deliver SIGTERM twice in quick succession as a matter of routine. Hangups can also arrive twice, once from the kernel and once from the shell. Treating those repeats as a demand to quit at once would turn orderly quits into abrupt ones. They keep queueing a `terminate()` call, as repeated signals do now.

Even SIGINT can be doubled, when a wrapper forwards a Ctrl+C that the terminal has already delivered to the whole process group. That is why `kSameStop` is 500 milliseconds: an interrupt that close to the first stop counts as the same request and goes to the main queue. The comparison is strict and measured from the first stop on a steady clock, so a clock adjustment cannot distort it.

As an example, take a main thread stuck in a block, with Ctrl+C pressed at 0 seconds and again at 2 seconds. Under the present lines both presses queue a block, neither block runs, and the process stays. Under the new lines the first press sets `stopRequestedBy` to SIGINT and queues the block, and the second finds 2 seconds greater than 500 milliseconds and ends the process with 130. If the second press came at 0.2 seconds it would only be queued, and a third at 0.7 seconds would end the process.

For the startup case, take SIGTERM arriving one second into a claim that succeeds after two seconds. At present the launch goes on to print its version and folders, creates the presenter and enters `VelmoraApp::main`, where the block finally runs. With the check after the claim, `runApplication` returns 0 at that point, and the claimed instance is released as its owner goes out of scope. A signal that lands between the last check and the loop still takes the queued route, so there is no gap between the two mechanisms. The same watcher also covers the wait in `endBackgroundWork`, where a repeated Ctrl+C now cuts the wait short, and the comment in `main` should say so.

A test should drive the real process. It should pin down that SIGHUP leads to "Received SIGHUP" and status 0, that a launch with SIGHUP ignored survives one, that a SIGTERM during a slow claim ends the launch without the "Running the application" line, and that two quick SIGTERMs still end with status 0. A forced quit is harder to stage, because it needs a blocked main thread. One thing still has to be checked: child processes probably inherit the blocked mask, so SIGHUP now joins SIGINT and SIGTERM there unless the code that spawns them resets it.

@@ -1,5 +1,6 @@
 // Entry point of the desktop application: sets up the platform layer, then runs the application
-// until the user closes its last window, interrupts it (Ctrl+C) or the system asks it to terminate.
+// until the user closes its last window, interrupts it (Ctrl+C), closes its terminal or the system
+// asks it to terminate. Ctrl+C pressed again ends the process at once, should the quit hang.
 // A launch on a data folder that a running instance holds brings that one forward and exits.
 // With a display the windows are shown on it; without one the application runs headless.
 //   velmora [--tour <folder>]   the scripted demo tour (see DemoTour), which needs a display
@@ -17,11 +18,15 @@
 #include "platform/log/OSLog.h"
 #include "platform/render/scene/DesktopPresenter.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -30,29 +35,83 @@
 
 namespace {
 
+// The signal that first asked the application to stop; 0 while none has.
+std::atomic<int> stopRequestedBy{0};
+
+// A Ctrl+C this soon after the first stop counts as the same request: a wrapper that passes the
+// signal on to its child makes one key press arrive twice.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
+
+// The signals that stop the application. A hangup is left out when the launch ignores it (nohup):
+// once blocked it would be kept for the watcher all the same.
+sigset_t signalsToStopOn() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+void announceStop(int received) {
+    const char* name = received == SIGINT ? "SIGINT" : received == SIGHUP ? "SIGHUP" : "SIGTERM";
+    plat::consoleLine(std::string("Received ") + name + ", terminating the application.");
+}
+
 // Signals are blocked in every thread and taken by one waiting thread, which hands the stop to
 // the main queue; nothing async-signal-unsafe ever runs in a handler. The application then
-// terminates as it would from its Quit item ("will terminate" goes out first).
+// terminates as it would from its Quit item ("will terminate" goes out first). A stop that comes
+// before the application runs is found by stopBeforeRun. A later Ctrl+C ends the process from the
+// waiting thread itself, so it works while the main thread hangs.
 void startSignalWatcher(sigset_t signals) {
     std::thread([signals] {
+        std::chrono::steady_clock::time_point firstStop;
         int received = 0;
         while (sigwait(&signals, &received) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (stopRequestedBy.load() == 0) {
+                firstStop = now;
+                stopRequestedBy.store(received);
+            } else if (received == SIGINT && now - firstStop > kSameStop) {
+                // Nothing is printed or flushed: a hung thread may hold the lock that takes.
+                std::_Exit(128 + received);
+            }
             plat::mainQueue().async([received] {
-                plat::consoleLine(std::string("Received ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
-                                  ", terminating the application.");
+                announceStop(received);
                 plat::Application::shared().terminate();
             });
         }
     }).detach();
 }
 
+// Reports the end of the application and gives the exit status: the tour's when one was asked for
+// (1 when it was never started), else 0.
+int endOfRun(bool tourAsked, const std::shared_ptr<DemoTour>& tour) {
+    int status = 0;
+    if (tourAsked) {
+        status = tour ? tour->exitCode() : 1;
+        if (!tour || !tour->finished())
+            std::cerr << "velmora: the application ended before the tour did" << std::endl;
+    }
+    plat::consoleLine("Velmora stopped cleanly.");
+    return status;
+}
+
+// The exit status when a signal has asked for a stop before the application runs (the main queue,
+// which takes the stop otherwise, is not served yet); none when the launch is to go on.
+std::optional<int> stopBeforeRun(bool tourAsked) {
+    const int received = stopRequestedBy.load();
+    if (received == 0) return std::nullopt;
+    announceStop(received);
+    return endOfRun(tourAsked, nullptr);
+}
+
 // Everything from the start to the end of the application; every object it makes is gone when it
 // returns, so none waits at exit for background work that has been stopped.
 int runApplication(int argc, char** argv) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = signalsToStopOn();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     startSignalWatcher(signals);
 
@@ -73,6 +132,8 @@
         std::cerr << "velmora: " << *refusal << std::endl;
         return 1;
     }
+    // A launch that was stopped already must not bring another instance forward.
+    if (const auto status = stopBeforeRun(tourOptions.has_value())) return *status;
     // One process per data folder: a second launch brings the running one forward and leaves.
     auto claim = plat::SingleInstance::claim(plat::paths::applicationSupportDir());
     if (claim.role == plat::SingleInstance::Role::HandedOver) {
@@ -84,6 +145,8 @@
         std::cerr << "velmora: " << claim.error << std::endl;
         return 1;
     }
+    // The claim may have waited for a while for another instance to answer or leave.
+    if (const auto status = stopBeforeRun(tourOptions.has_value())) return *status;
     claim.instance->setActivationHandler([] { plat::Application::shared().activateIgnoringOtherApps(); });
     auto& defaults = plat::UserDefaults::standard();
     const auto& bundle = plat::Bundle::main();
@@ -110,6 +173,8 @@
         plat::consoleLine(std::string("Showing the windows on display ") + std::getenv("DISPLAY") + ".");
     else
         plat::consoleLine("No display: running headless, each window prints what it shows.");
+    // The last look: from here on the main queue takes the stop as soon as the loop turns.
+    if (const auto status = stopBeforeRun(tourOptions.has_value())) return *status;
     plat::consoleLine("Running the application; press Ctrl+C to quit.");
 
     std::shared_ptr<DemoTour> tour;
@@ -117,13 +182,7 @@
     VelmoraApp::main(presenter);
 
     defaults.synchronize();
-    int status = 0;
-    if (tour) {
-        status = tour->exitCode();
-        if (!tour->finished()) std::cerr << "velmora: the application ended before the tour did" << std::endl;
-    }
-    plat::consoleLine("Velmora stopped cleanly.");
-    return status;
+    return endOfRun(tourOptions.has_value(), tour);
 }
 
 } // namespace
@@ -140,6 +199,7 @@
     // A quit that meets a timer or a request must not have the static objects and the libraries'
     // exit cleanups torn down beneath them: the background work ends first. Should a block still
     // run after the limit, the process ends without those exit steps rather than crash in them.
+    // A repeated Ctrl+C does not wait for the limit: the signal watcher ends the process itself.
     if (!plat::endBackgroundWork()) {
         std::fflush(nullptr);
         std::_Exit(status);
